Reading through DbHandle is wasteful, and can be wrong after a schema change. queryFirst() builds every matching row only to keep one. Each row looks up its column names again, and each bound text is copied twice. Worse, a cached `SELECT *` that runs again after a column was added leaves that column out once, and after a column was dropped it reads past the last one. Rows should always match the columns the statement really has, queryFirst() should read no further than a read-only statement's first row, and large texts should be bound without extra copies. Row contents and key order stay as they are otherwise.

I start with the part that is wrong and not merely slow. query() calls sqlite3_column_count() before the first sqlite3_step(). Statements are cached by their text, and SQLite compiles a statement again by itself when the schema has changed since it was prepared. That happens inside the first step, so the count is taken from the old form of the statement, while the names and values are read from the new one.

Take a table with the columns id and title, and a cached `SELECT * FROM t`. A schema step adds a column note, and the same text is queried again. Under the present lines `columns` is 2, so the row is {"id":1,"title":"a"} and note is missing. The following call sees a count of 3 and answers {"id":1,"title":"a","note":null}. With the count taken after the first step, the first call already gives the three members.

The opposite direction is worse. If the table loses a column, `columns` is 3 while the recompiled statement has 2. The loop then asks sqlite3_column_name() for index 2, gets a null pointer and uses it as a JSON key, which is undefined behaviour. The schema code in db_schema.cpp runs its statements through this same class, so a cached statement that outlives a schema change on its connection is a realistic situation, though I would still have to check whether any `SELECT *` text really runs on both sides of one.

The second problem is queryFirst(). It calls query(), which turns the whole result into a vector of JSON objects, and then moves out the front. For a statement that matches 50,000 rows, that means 50,000 objects built and 49,999 destroyed for one answer. The present comment passes the burden to the caller by asking for a LIMIT 1. The live page store, for example, looks up a page by slug without a limit, which is harmless only as long as few rows match.

The third is the cost of each row. `row[name]` on an ordered JSON object searches the members linearly before it appends, so a row of 20 distinct columns costs 190 key comparisons, and the same names give the same outcome on every row. Binding has a similar waste: `v.get<std::string>()` copies the text once, and SQLITE_TRANSIENT makes SQLite copy it again. Stored texts such as replies and pages can be megabytes long.

These all concern one use of a statement, so I want one object to stand for that use. StatementReset already marks its lifetime, and I replace it with StatementRun, which also steps the statement and reads its rows. It works out the field list when the first row is asked for, which is after SQLite has had its chance to recompile. SQLite recompiles only when a run starts, so the list holds until the object goes away.

One alternative is to drop the statement cache whenever exec() runs. That would miss a schema change made by another process or through run(), and it would throw away good statements after every BEGIN and COMMIT, because DbTransaction uses exec() as well. Another is to keep the old loop and only move the count below the first step. That repairs the stale count but leaves the repeated lookups, and queryFirst() would still need its own way to stop.

Two columns with one name need care, because callers may rely on the present outcome. Today `SELECT 1 AS a, 2 AS b, 3 AS a` gives {"a":3,"b":2}: the later value wins, but the key stays where it first appeared. The field list reproduces this by keeping the first position and overwriting the column index, so the row is again {"a":3,"b":2}. The earlier column is simply never read. Since the names in the list are then unique, each row can append its members without a search.

queryFirst() can stop early only when stopping cannot change what the statement does. For a statement that writes, such as an INSERT with RETURNING outside a transaction, the commit belongs to the final step, and a failure there must reach the caller. So I ask sqlite3_stmt_readonly() and return after the first row only if it says yes; otherwise the remaining steps run and their result is checked as before. The journal_mode pragma in useWriteAheadLog() also goes through queryFirst(). It changes the file, so it probably counts as a writing statement, and either way the mode has been switched by the time its row arrives.

Stopping early hides one more failure. If SQLite runs out of memory while it prepares a text for reading, sqlite3_column_text() answers null, and the error surfaces only at the next step. Without a next step, queryFirst() would return an empty text as if it were stored. After a successful step the connection's error code is SQLITE_ROW, so checking sqlite3_errcode() for SQLITE_NOMEM once the row is read tells the two cases apart, and fail() then raises the same kind of error as before.

There is one consequence a caller can notice: an error that lies only in later rows, for example a damaged page further along the table, no longer makes queryFirst() throw. I accept that, because the caller asked for the first row and got it intact. query() still reads everything and still reports such damage. A LIMIT 1 remains useful where SQLite has to sort, because the sorting happens before the first row comes out, and the comment should say so.

For bindings, strings can be handed over with SQLITE_STATIC, which makes SQLite use the caller's bytes in place. This is safe because `params` is a reference that outlives the call, and the destructor of StatementRun resets the statement and clears its bindings before the call returns, also when fail() throws. An object or array is different: its JSON text is a local string in bind(), destroyed before the first step, so it keeps SQLITE_TRANSIENT. The signature of bind() does not change.

run() has no use for rows, so it only calls finish(), which steps to the end and discards them. Its return value still comes from sqlite3_changes(). The comment in prepare() that explains why no cached statement is in use during a flush has to name queryFirst() too, since that function no longer goes through query(). The same holds for the description at the top of the file.

Tests should pin down the schema case first: query a `SELECT *`, add a column, query the same text again and expect the new key at once, then do the same with a dropped column. Next come the duplicate name example with its key order, and an INSERT with RETURNING through queryFirst() whose row is there afterwards. For the early stop, a statement whose second row raises an error, such as an integer overflow in abs(), should succeed in queryFirst() and throw in query(). A text with an embedded NUL should also survive the trip through the new binding.

@@ -1,7 +1,8 @@
 /*
- * Runs SQL on one SQLite connection, turning rows into JSON and error codes into exceptions. run()
- * and query() take the same path: prepare() finds or compiles the statement, a StatementReset
- * guards it, bind() fills its placeholders, and stepping ends in SQLITE_DONE or in fail(). fail()
+ * Runs SQL on one SQLite connection, turning rows into JSON and error codes into exceptions. run(),
+ * query() and queryFirst() take the same path: prepare() finds or compiles the statement, a
+ * StatementRun steps, reads and finally resets it, and bind() fills its placeholders. Stepping ends
+ * in SQLITE_DONE or in fail(); only queryFirst() leaves a read-only statement at its first row. fail()
  * also remembers damage, so the connection's owner can still see it after a caller has swallowed
  * the exception. In write-ahead mode a commit hook records the log's size, and checkpointIfDue()
  * later decides by that count whether to copy the log.
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 #include <QUrl>
+#include <algorithm>
 
 namespace vorel {
 
@@ -25,21 +27,6 @@
 // Past this many pages (some 40 MB) a commit checkpoints at once, even when the connection never
 // idles, so the log cannot grow without bound.
 constexpr int kForcedCheckpointPages = 10000;
-
-// Resets a cached statement however its use ends, so it never holds a read lock or stale bindings.
-class StatementReset {
-public:
-    explicit StatementReset(sqlite3_stmt* s) : m_stmt(s) {}
-    ~StatementReset() {
-        // When a statement fails, this runs during unwinding, after fail() has already copied the
-        // error text from the connection.
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-    }
-
-private:
-    sqlite3_stmt* m_stmt;
-};
 
 Json columnValue(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
@@ -63,6 +50,71 @@
         return Json(nullptr);
     }
 }
+
+// One use of a cached statement, from its bindings to the last row wanted. The statement is reset
+// however the use ends, so it never holds a read lock or stale bindings.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* s) : m_stmt(s) {}
+    ~StatementRun() {
+        // When a statement fails, this runs during unwinding, after fail() has already copied the
+        // error text from the connection.
+        sqlite3_reset(m_stmt);
+        // Bound texts still belong to the caller, so no pointer to them may stay behind.
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    int step() { return sqlite3_step(m_stmt); }
+
+    // Steps to the end and drops the rows on the way; answers SQLITE_DONE or the failure's code.
+    int finish() {
+        int rc;
+        while ((rc = step()) == SQLITE_ROW) {
+        }
+        return rc;
+    }
+
+    // The row the statement stands on, right after step() answered SQLITE_ROW.
+    Json row() {
+        if (m_fields.empty()) readFields();
+        Json result = Json::object();
+        // The names are known to be distinct, so members are appended without the search that
+        // operator[] makes for each key.
+        auto& members = result.get_ref<Json::object_t&>();
+        members.reserve(m_fields.size());
+        for (const Field& field : m_fields) members.emplace_back(field.name, columnValue(m_stmt, field.column));
+        return result;
+    }
+
+private:
+    struct Field {
+        std::string name;
+        int column;
+    };
+
+    // Called at the first row and not before: after a schema change the first step compiles the
+    // statement anew, and a SELECT * may then have more or fewer columns than it had until then.
+    void readFields() {
+        const int columns = sqlite3_column_count(m_stmt);
+        m_fields.reserve(size_t(columns));
+        for (int i = 0; i < columns; ++i) {
+            const std::string name = sqlite3_column_name(m_stmt, i);
+            const auto same = std::find_if(m_fields.begin(), m_fields.end(),
+                                           [&name](const Field& field) { return field.name == name; });
+            // Of two columns with the same name the later value wins, in the place of the first; a
+            // join needs aliases to keep both.
+            if (same != m_fields.end())
+                same->column = i;
+            else
+                m_fields.push_back({name, i});
+        }
+    }
+
+    sqlite3_stmt* m_stmt;
+    std::vector<Field> m_fields;
+};
 
 }  // namespace
 
@@ -151,8 +203,8 @@
         fail(rc);
     }
     if (m_statements.size() >= kMaxCachedStatements) {
-        // No cached statement is in use here, since run() and query() finish with theirs before
-        // returning.
+        // No cached statement is in use here, since run(), query() and queryFirst() are done with
+        // theirs before returning.
         for (auto& [text, cached] : m_statements) sqlite3_finalize(cached);
         m_statements.clear();
     }
@@ -180,11 +232,15 @@
                                     v.is_number_unsigned() ? sqlite3_int64(v.get<uint64_t>()) : v.get<int64_t>());
         } else if (v.is_number_float()) {
             rc = sqlite3_bind_double(stmt, i + 1, v.get<double>());
+        } else if (v.is_string()) {
+            // A text may be megabytes long, so SQLite reads it in place. The caller's values outlive
+            // the call, and StatementRun clears the bindings before the call returns.
+            const auto& text = v.get_ref<const std::string&>();
+            rc = sqlite3_bind_text(stmt, i + 1, text.data(), int(text.size()), SQLITE_STATIC);
         } else {
             // Invalid UTF-8 inside an object or array is replaced, as dump() would otherwise
             // throw.
-            const std::string text =
-                v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, Json::error_handler_t::replace);
+            const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
             // SQLITE_TRANSIENT makes SQLite copy the text, which is destroyed at the end of this
             // block, before the statement is stepped.
             rc = sqlite3_bind_text(stmt, i + 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
@@ -195,11 +251,9 @@
 
 int DbHandle::run(const std::string& sql, const DbParams& params) {
     sqlite3_stmt* stmt = prepare(sql);
-    StatementReset reset(stmt);
+    StatementRun statement(stmt);
     bind(stmt, params);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    const int rc = statement.finish();
     if (rc != SQLITE_DONE) fail(rc);
     // SQLite updates this count only for INSERT, UPDATE and DELETE; after another kind of
     // statement it still holds the earlier number.
@@ -208,27 +262,37 @@
 
 std::vector<DbRow> DbHandle::query(const std::string& sql, const DbParams& params) {
     sqlite3_stmt* stmt = prepare(sql);
-    StatementReset reset(stmt);
+    StatementRun statement(stmt);
     bind(stmt, params);
     std::vector<DbRow> rows;
-    const int columns = sqlite3_column_count(stmt);
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        DbRow row = Json::object();
-        // Columns are keyed by name, so of two with the same name the later value wins; a join
-        // needs aliases to keep both.
-        for (int i = 0; i < columns; ++i) row[sqlite3_column_name(stmt, i)] = columnValue(stmt, i);
-        rows.push_back(std::move(row));
-    }
+    while ((rc = statement.step()) == SQLITE_ROW) rows.push_back(statement.row());
     if (rc != SQLITE_DONE) fail(rc);
     return rows;
 }
 
-// Collects the whole result before taking its front, so a query that can match many rows should
-// carry its own LIMIT 1.
+// Reads no further than the first row, so an error that lies only in later rows goes unseen. A
+// LIMIT 1 still helps a query that sorts, since SQLite sorts before it answers the first row.
 DbRow DbHandle::queryFirst(const std::string& sql, const DbParams& params) {
-    auto rows = query(sql, params);
-    return rows.empty() ? Json(nullptr) : std::move(rows.front());
+    sqlite3_stmt* stmt = prepare(sql);
+    StatementRun statement(stmt);
+    bind(stmt, params);
+    int rc = statement.step();
+    if (rc == SQLITE_DONE) return Json(nullptr);
+    if (rc != SQLITE_ROW) fail(rc);
+    DbRow first = statement.row();
+    if (sqlite3_stmt_readonly(stmt)) {
+        // Running out of memory while a text is fetched yields a null pointer, and only the next
+        // step would report it. There is none here, so the connection is asked instead.
+        rc = sqlite3_errcode(m_db);
+        if (rc == SQLITE_NOMEM) fail(rc);
+        return first;
+    }
+    // A statement that writes (INSERT ... RETURNING) commits in its last step, whose failure the
+    // caller must hear of.
+    rc = statement.finish();
+    if (rc != SQLITE_DONE) fail(rc);
+    return first;
 }
 
 void DbHandle::useWriteAheadLog() {
